The fade between two scenes follows frame boundaries instead of its own clock. The outgoing scene should freeze when the screen is black, but it keeps moving until the next frame begins. The fade ends only when a frame ends, and a scene requested during it starts just as late. After a long frame this shifts the new scene's timers, so the same game plays differently at different frame steps. While frames are running, we want these moments to take effect at their exact time, even inside a frame and while the director is paused. Replaced scenes should still be destroyed at the end of the frame.

Timers inside a frame are already exact. `advanceGame` moves the scheduler to each due time, advances actions and particles to that moment and fires the callback. Fades do not get the same care, because `mainLoop` looks at `transition_` only before and after the game part of the frame. The result of a fade therefore depends on where the frames happen to fall.

There are two such checks. The first runs before `inFrame_` is set and stops the outgoing scene if half of `transition_.duration` has already passed. The second runs after `hostTime_ += step` and calls `finishTransition` once the whole duration has passed. The `startPendingScene` call that follows it is what lets a waiting request go ahead, so the wait is rounded up to a frame end as well.

Take a fade of 0.5 s that starts at clock 0, with frames of 0.3 s. At the start of the first frame no time has passed, so the outgoing scene is not stopped, and its actions run to 0.3 s although the screen is black at 0.25 s. The second frame stops it at its start, runs to 0.6 s, and only then finds the fade over. If the incoming scene asks for another scene at 0.1 s, that scene starts at 0.6 s, and a 0.2 s timer in it fires at 0.8 s. With frames of 0.01 s the same timer fires at 0.7 s.

The dark point and the end of the fade need to be moments that the frame stops at, just as it stops at a due timer. I do this by running the frame in stretches of host time. Each stretch ends at the end of the frame or at the next fade moment, whichever comes first. In the example, the first frame becomes 0 to 0.25 s and 0.25 to 0.3 s. The second becomes 0.3 to 0.5 s and 0.5 to 0.6 s, with the requested scene starting at 0.5 s and its timer firing at 0.7 s.

The obvious alternative is to treat the two moments as extra due times inside the loop of `advanceGame`. That loop counts game time and does not run while `paused_` is set, whereas a fade runs on host time precisely so that a paused director cannot hold it. The paused case would then need a second copy of the logic. Cutting host time in `mainLoop` covers both: a paused stretch moves only `hostTime_`, and any other stretch runs the game for the same length.

A stretch can also end earlier than planned, because a timer callback can start a fade whose dark point lies inside the same stretch. Consider a single 1 s frame in which a callback at 0.2 s asks for a 0.5 s fade. Today the loop runs straight on, so the outgoing scene animates to 1 s and the fade ends there. `advanceGame` now returns as soon as `running_` has changed, and the next stretch is measured against the new fade. The outgoing scene then stops at 0.45 s and the fade ends at 0.7 s.

I compare the pointer in `running_` with the one held on entry. This is safe against a reused address, because the replaced scene stays alive in `transition_` or `retired_`, and `retired_` is cleared only after all the stretches. The early return also requires `scheduler_.now() < until`. When the change happens exactly at `until`, the loop carries on, so a timer of the new scene that is due at that same moment still fires in this frame, as it does now.

A callback that pauses the director ends `advanceGame` early as well. The host clock then continues from the moment of the pause, and the following stretch moves only `hostTime_`. If a fade ends during that paused time and a request is waiting, the new scene starts there. `startPendingScene` probably clears `paused_` when it replaces a scene, in which case the rest of the frame runs the new scene normally.

The bookkeeping for `clock()` needs care. Inside a frame it adds the game time elapsed since `frameGameStart_` to `hostTime_`. After a running stretch I store `clock()` in `hostTime_` and then move `frameGameStart_` to the scheduler's current time. If only the first were updated, the stretch would be counted twice, and the next fade would get a start that is too late.

The loop has to make progress. A fade before its dark point stops at the dark point, and a later one stops at its end. Since `finishTransition` runs as soon as the end is reached, the next stop is always later than the current host time. The loop uses `do`, so a frame of zero length still runs one stretch and still calls `advanceGame` once, as the present code does for an unpaused director.

The first step after a start stays special. `dt` is zero there, so the game does not advance, and afterwards both `hostTime_` and `transition_.start` move on by `step`. That leaves the fade exactly as far along as it was. I keep this adjustment after the loop, under one `if (skipped)`, since ordinary frames now move `hostTime_` within their stretches.

The halfway rule and the darkness curve are currently written separately in `sceneOnScreen`, `fadeDarkness` and `mainLoop`. I put them in a small file-local struct, `FadeTimes`, which also answers where the next stop is. The arithmetic is the same: half the duration is still an integer division, a fade without duration still gives a darkness of 0, and the curve is still clamped. The renderer uses both queries to choose and darken what it draws, so those answers must agree with the moment at which the outgoing scene stops.

Finishing in the middle of a frame does not mean destroying a scene there. `finishTransition` still only moves the outgoing scene into `retired_`, and the clear stays at the end of `mainLoop`. Callers will notice that `isInTransition()` can already be false in a timer callback later in the same frame, and that a waiting scene starts with the rest of the frame still ahead of it.

A test should play the same script with one coarse step and with many fine ones, and compare three things: the outgoing scene's position when it freezes, the clock at which a scene requested during a fade starts, and the time of that scene's first timer. The 0.3 s case gives 0.25 s, 0.5 s and 0.7 s. Two further cases are worth having: a fade requested by a timer in the middle of one long step, and a fade that ends while the incoming scene has paused the director.

@@ -8,6 +8,32 @@
 namespace eng {
 namespace {
 Director* gDirector = nullptr;
+
+// The moments of a fade through black, on the director's clock. The screen is black at the
+// dark point, halfway, where the incoming scene takes the place of the outgoing one.
+struct FadeTimes {
+    Micros start;
+    Micros duration;
+
+    Micros darkPoint() const { return start + duration / 2; }
+    Micros end() const { return start + duration; }
+    bool isPastDark(Micros now) const { return now >= darkPoint(); }
+    bool isOver(Micros now) const { return now >= end(); }
+
+    // The next moment of the fade that a frame has to stop at, or `limit` when that is earlier.
+    Micros nextStop(Micros now, Micros limit) const {
+        return std::min(limit, isPastDark(now) ? end() : darkPoint());
+    }
+
+    // How black the screen is, 0 to 1.
+    float darkness(Micros now) const {
+        if (duration <= 0) return 0.0f;
+        const double t = std::clamp(
+            static_cast<double>(now - start) / static_cast<double>(duration), 0.0, 1.0);
+        return static_cast<float>(t < 0.5 ? t * 2 : 2 - t * 2);
+    }
+};
+
 }
 
 Director::Director(Platform& platform) : platform_(platform) {
@@ -97,6 +123,8 @@
     if (transition_.duration == 0) finishTransition();
 }
 
+// A fade can end inside a frame, so the outgoing scene is only set aside here; mainLoop destroys
+// it at the end of the frame.
 void Director::finishTransition() {
     retired_.push_back(std::move(transition_.outgoing));
     transition_ = {};
@@ -104,18 +132,16 @@
 }
 
 const Scene* Director::sceneOnScreen() const {
-    if (isInTransition() && clock() - transition_.start < transition_.duration / 2) {
+    if (isInTransition() &&
+        !FadeTimes{transition_.start, transition_.duration}.isPastDark(clock())) {
         return transition_.outgoing.get();
     }
     return running_.get();
 }
 
 float Director::fadeDarkness() const {
-    if (!isInTransition() || transition_.duration <= 0) return 0.0f;
-    const double t = std::clamp(static_cast<double>(clock() - transition_.start) /
-                                    static_cast<double>(transition_.duration),
-                                0.0, 1.0);
-    return static_cast<float>(t < 0.5 ? t * 2 : 2 - t * 2);
+    if (!isInTransition()) return 0.0f;
+    return FadeTimes{transition_.start, transition_.duration}.darkness(clock());
 }
 
 void Director::advanceTimed(Micros now) {
@@ -125,13 +151,21 @@
     }
 }
 
+// Runs the game up to `until`, or only up to the moment when a callback pauses the director or a
+// new scene starts. A fade that starts on the way can have its dark point or its end before
+// `until`, so the caller has to look at it before the game goes on.
 void Director::advanceGame(Micros until) {
+    // The scene replaced on the way lives until the end of the frame, so a new one never has
+    // its address.
+    const Scene* const scene = running_.get();
     Micros due = 0;
     while (!paused_ && scheduler_.nextDue(due) && due <= until) {
         scheduler_.setNow(std::max(scheduler_.now(), due));
         advanceTimed(scheduler_.now());
         scheduler_.fireNext(until);
         startPendingScene();
+        // At `until` itself the loop goes on: the new scene may have timers due at once.
+        if (running_.get() != scene && scheduler_.now() < until) return;
     }
     if (!paused_) {
         scheduler_.setNow(until);
@@ -152,22 +186,45 @@
     const Micros dt = skipped ? 0 : step;
     skipNextStep_ = false;
     startPendingScene();
-    // Once the fade is dark the outgoing scene is no longer seen: it freezes whole.
-    if (isInTransition() && transition_.outgoing->isAnimated() &&
-        clock() - transition_.start >= transition_.duration / 2) {
-        transition_.outgoing->stop();
-    }
+    // The frame runs in stretches. A stretch ends at the end of the frame, at the dark point or
+    // the end of a fade, or where advanceGame stops early; so a fade does the same things at
+    // the same times whatever the frame step.
+    const Micros frameEnd = hostTime_ + dt;
     inFrame_ = true;
-    frameGameStart_ = scheduler_.now();
-    if (!paused_) advanceGame(scheduler_.now() + dt);
+    do {
+        Micros stretchEnd = frameEnd;
+        if (isInTransition()) {
+            const FadeTimes fade{transition_.start, transition_.duration};
+            // Once the fade is dark the outgoing scene is no longer seen: it freezes whole.
+            if (fade.isPastDark(hostTime_) && transition_.outgoing->isAnimated()) {
+                transition_.outgoing->stop();
+            }
+            stretchEnd = fade.nextStop(hostTime_, frameEnd);
+        }
+        frameGameStart_ = scheduler_.now();
+        if (paused_) {
+            // A fade runs on host time, so a paused director cannot hold it.
+            hostTime_ = stretchEnd;
+        } else {
+            advanceGame(frameGameStart_ + (stretchEnd - hostTime_));
+            // The two move together: clock() is their sum with the game time since.
+            hostTime_ = clock();
+            frameGameStart_ = scheduler_.now();
+        }
+        if (isInTransition() &&
+            FadeTimes{transition_.start, transition_.duration}.isOver(hostTime_)) {
+            finishTransition();
+        }
+        // A scene requested during the fade starts at the moment the fade ends, and has the
+        // rest of the frame to run.
+        startPendingScene();
+    } while (hostTime_ < frameEnd);
     inFrame_ = false;
-    hostTime_ += step;
-    if (skipped && isInTransition()) transition_.start += step;
-    // A fade runs on host time, so a paused director cannot hold it.
-    if (isInTransition() && clock() - transition_.start >= transition_.duration) {
-        finishTransition();
-    }
-    startPendingScene();
+    // The stretches covered none of a skipped step.
+    if (skipped) {
+        hostTime_ += step;
+        if (isInTransition()) transition_.start += step;
+    }
     // Replaced scenes are destroyed here, outside every callback of theirs.
     retired_.clear();
 }
